The outline stitch tests hand every strip the same complete outline whenever they expect the join to succeed. In real use, each strip's run knows just the shapes that reach it, so neighbouring strips number faces differently, and one region can be several faces in one strip and a single face in the next. Please cover successful joins of strips with differing outlines, including holes and islands, rings that start at different vertices, and a join at the cut chosen between two runs. Please also cover more mismatches that must be refused, including ones in a three-strip stack.

The stitch exists so that no single run has to hold a long region. According to its declared contract, each run computes the outline of what reaches its strip and a margin beyond, and the join keeps only the part strictly inside the strip. The test for successful joins does not exercise that situation. It builds one `StripOutline` from `c.shapes` and fills a vector with `c.cuts.size() + 1` copies of it, so every strip gets identical input.

Identical input hides a whole class of mistakes. With copies, a face has the same local number in every strip, each ring starts at the same vertex, and the edge crossing a cut has the same two end points on both sides. A stitch that relied on any of those coincidences would still pass. The comment above `stitch` even states that every strip sees the given outline, although the helper already takes one outline per strip and the refusal cases already pass different ones.

The most valuable missing case is a region that is connected in one strip but not in the next. Take two posts, `box(0, 0, 200, 1000)` and `box(800, 0, 1000, 1000)`, standing on a base that is 200 high, with a cut at 500. The lower run sees a single U-shaped ring, so it has one face. The base does not reach the upper strip, so the upper run sees two separate boxes and has two faces. The correct answer is one polygon with the U-shaped ring.

I can check that by hand. On the cut, the U is crossed at x = 0, 200, 800 and 1000, and the two boxes are crossed at the same four places in the same directions. The lower strip contributes (0, 0), (1000, 0), (800, 200) and (200, 200), and the upper strip contributes the four corners at y = 1000. Following the crossings gives back the eight vertices of the U. Under the present success loop, both strips would receive the U itself, so the two upper faces would never have to be merged.

Three strips make it stronger. The lower run sees the U, the middle run sees only the two posts, and the upper run sees the posts joined by a bar from y = 800 to 1000. With cuts at 400 and 600, no strip contains a hole: each one sees only outer rings. The joined result is nevertheless the outer box from 0 to 1000 with a clockwise hole from 200 to 800. This pins down that a ring's role is decided after joining, and that all the local faces end up as one region.

The opposite shape, two posts that meet only at the top, belongs there as well, because there the separate faces come first and the connecting one later. I also want two posts listed in opposite order in the two strips, so that face 0 below is the left post and face 0 above is the right one. They must stay two polygons.

Holes and islands need their own local views. A solid block below a cut at 100 and a frame above it agree at that cut, since the hole only starts at y = 200, so the hole must attach to the joined outer ring. An island between two cuts is known only to the middle run, and I list it before the frame there so that the frame's number differs from the one in the outer strips. Finally, an empty strip between two separate boxes has no crossings on either cut, and both boxes should come back.

For these cases I write the outlines out by hand instead of clipping a known shape automatically at a margin. A clipping helper would need its own geometry code, and on sloping edges it would have to round the new end points. That would move the crossing slightly and make the test depend on the tolerance used in matching, which I have no reason to pin. Vertical edges at the cuts give exactly equal crossing positions, so the expected result follows from the contract alone.

Ring starts are a separate matter, and the existing success cases suit them well, including the comb and the tilted edges. I keep the current comparison as step 0, where every strip still gets the unchanged outline, and add steps 1 to 3, where strip `s` starts its rings `step * (s + 1)` points further on. For a four-point box and step 1, the first strip starts at point 1 and the second at point 2. A rotation keeps both the cyclic order and the direction, so the expected polygons are unchanged.

That rotation needs a small helper taking its shapes by value, because the case's own shapes are still needed for the expected value. The step is reduced modulo the ring's size, since the fourth strip at step 3 asks for 12 points and a box has only four. The messages of the two assertions should include the step; otherwise a failure would name a case without saying which starting points triggered it.

The refusals have a one-sided look today: the empty strip is above the cut, and the hole is missing above it. I add the mirrored versions, with nothing below and with the hole only above. I also add two stacks of three strips. In one, the bar matches at 300 but meets the shifted bar at 600, where x = 0 and 100 face x = 50 and 150. In the other, the middle strip sees nothing between two bars. Both check that a mismatch is refused when more than one cut is involved.

One more link deserves a test: the cut that `choose_cut` returns should be usable for the join. I take a post with a foot plate ending at y = 100, as the lower run sees it, and the same post with a cap starting at y = 900, as the upper run sees it. Searching from 100 to 900 leaves one stretch without a vertex of either outline, so the cut is 500. Joining there must give the twelve vertices of the complete I shape, although neither run has seen both plates.

Comparison stays with `canonical` and `as_polygons`. They ignore the start of a ring and the order of polygons and holes, but not direction or which ring is the outer one, and that is exactly the freedom the contract leaves. The expected value of each new local case is written separately from what the strips are given, because the two are no longer the same thing.

The two comments that describe the inputs have to follow: the one at the top of the file and the one above `stitch`. No production code is involved, and the existing cases and checks remain. The new expectations rest on the declared contract and on hand calculation, so the suite still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
 // Outlines joined strip by strip: cutting a known outline into strips and joining the pieces
 // gives back every ring exactly (no edge dropped, none doubled, no point left on a cut), holes
 // under their outer ring and islands apart; pieces that do not match across a cut are refused.
+// The strips are given the whole outline, or each only the shapes that reach it, as separate runs
+// would see them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,19 @@
     return outline;
 }
 
+// The same shapes with each ring started `steps` points further on, going round again past its
+// end: the outline does not change, only the vertex it is given from.
+std::vector<Shape> restarted(std::vector<Shape> shapes, size_t steps) {
+    const auto restart = [steps](Ring& ring) {
+        std::rotate(ring.begin(), ring.begin() + steps % ring.size(), ring.end());
+    };
+    for (Shape& shape : shapes) {
+        restart(shape.outer);
+        for (Ring& hole : shape.holes) restart(hole);
+    }
+    return shapes;
+}
+
 // A ring started at its smallest point, so that rings compare whatever their start.
 Ring from_smallest(const Ring& ring) {
     const auto smallest = std::min_element(ring.begin(), ring.end(), [](const Vector2i& a, const Vector2i& b) {
@@ -102,8 +117,8 @@
     return polygons;
 }
 
-// Every strip sees the given outline (as a run over everything would); false when the stitch
-// refuses the pieces.
+// Strip s sees strips[s]: the same outline everywhere (as a run over everything would give), or
+// one of its own for each strip; false when the stitch refuses the pieces.
 bool stitch(const std::vector<StripOutline>& strips, const std::vector<int64_t>& cuts,
             std::vector<std::vector<Ring>>& polygons) {
     OutlineStitch joined;
@@ -137,10 +152,16 @@
         {"tilted edges", {{Ring{{0, 0}, {50, 3}, {130, 997}, {-20, 1001}}, {}}}, {200, 201, 600}},
     };
     for (const Case& c : cases) {
-        const StripOutline outline = outline_of(c.shapes);
-        std::vector<std::vector<Ring>> polygons;
-        ASSERT_TRUE(stitch(std::vector<StripOutline>(c.cuts.size() + 1, outline), c.cuts, polygons)) << c.name;
-        EXPECT_EQ(canonical(polygons), canonical(as_polygons(c.shapes))) << c.name;
+        // Step 0 gives every strip the very same outline; the other steps start its rings at a
+        // vertex that differs from strip to strip.
+        for (size_t step = 0; step < 4; ++step) {
+            std::vector<StripOutline> strips;
+            for (size_t s = 0; s <= c.cuts.size(); ++s)
+                strips.push_back(outline_of(restarted(c.shapes, step * (s + 1))));
+            std::vector<std::vector<Ring>> polygons;
+            ASSERT_TRUE(stitch(strips, c.cuts, polygons)) << c.name << ", step " << step;
+            EXPECT_EQ(canonical(polygons), canonical(as_polygons(c.shapes))) << c.name << ", step " << step;
+        }
     }
 }
 
@@ -160,10 +181,57 @@
         {"nothing above the cut", {bar, StripOutline{}}, {500}},
         {"crossings far apart", {bar, shifted}, {500}},
         {"a hole on one side only", {frame, frame_without_hole}, {500}},
+        {"nothing below the cut", {StripOutline{}, bar}, {500}},
+        {"a hole above the cut only", {frame_without_hole, frame}, {500}},
+        // The bar's sides are vertical: it is crossed at x = 0 and 100 at 300 and at 600 as well.
+        {"crossings far apart at the second cut", {bar, bar, shifted}, {300, 600}},
+        {"nothing in the middle strip", {bar, StripOutline{}, bar}, {300, 600}},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<Ring>> polygons;
         EXPECT_FALSE(stitch(c.strips, c.cuts, polygons)) << c.name;
+    }
+}
+
+TEST(OutlineStitch, JoinsStripsThatSeeOnlyTheirOwnShapes) {
+    // Two posts; the outline they have when they stand on a base (up to y = 200), and the one
+    // they have when a lintel (from y = 800) joins their tops. With both they are the frame.
+    const Shape left{box(0, 0, 200, 1000), {}};
+    const Shape right{box(800, 0, 1000, 1000), {}};
+    const Shape on_base{
+        {{0, 0}, {1000, 0}, {1000, 1000}, {800, 1000}, {800, 200}, {200, 200}, {200, 1000}, {0, 1000}}, {}};
+    const Shape under_lintel{
+        {{0, 0}, {200, 0}, {200, 800}, {800, 800}, {800, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, {}};
+    const Shape frame{box(0, 0, 1000, 1000), {reversed(box(200, 200, 800, 800))}};
+    const Shape block{box(0, 0, 1000, 1000), {}};
+    const Shape island{box(400, 400, 600, 600), {}};
+    const Shape low{box(0, 0, 100, 300), {}};
+    const Shape high{box(0, 700, 100, 1000), {}};
+    struct Case {
+        std::string name;
+        std::vector<std::vector<Shape>> strips;  // what each strip sees, lowest first
+        std::vector<int64_t> cuts;
+        std::vector<Shape> joined;
+    };
+    // Faces are numbered in the order a strip lists its shapes, so the same region can have
+    // another number, or several, in the next strip. A strip's outline may go on differently
+    // beyond its cuts; only what lies inside the strip counts.
+    const std::vector<Case> cases = {
+        {"one face below, two above", {{on_base}, {left, right}}, {500}, {on_base}},
+        {"two faces below, one above", {{left, right}, {under_lintel}}, {500}, {under_lintel}},
+        // No strip sees a hole here: it closes only when the three are joined.
+        {"hole closed by the join", {{on_base}, {right, left}, {under_lintel}}, {400, 600}, {frame}},
+        {"faces in another order", {{left, right}, {right, left}}, {500}, {left, right}},
+        {"hole known to one strip", {{block}, {frame}}, {100}, {frame}},
+        {"island known to one strip", {{frame}, {island, frame}, {frame}}, {300, 700}, {frame, island}},
+        {"empty strip between shapes", {{low}, {}, {high}}, {400, 600}, {low, high}},
+    };
+    for (const Case& c : cases) {
+        std::vector<StripOutline> strips;
+        for (const std::vector<Shape>& shapes : c.strips) strips.push_back(outline_of(shapes));
+        std::vector<std::vector<Ring>> polygons;
+        ASSERT_TRUE(stitch(strips, c.cuts, polygons)) << c.name;
+        EXPECT_EQ(canonical(polygons), canonical(as_polygons(c.joined))) << c.name;
     }
 }
 
@@ -196,4 +264,23 @@
     }
 }
 
+TEST(OutlineStitch, JoinsTwoRunsAtTheCutChosenBetweenThem) {
+    // A post from x = 400 to 600 with a foot plate up to y = 100 and a cap from y = 900. The lower
+    // run does not know the cap and the upper one does not know the foot.
+    const Ring with_foot{{200, 0},    {800, 0},    {800, 100}, {600, 100},
+                         {600, 1000}, {400, 1000}, {400, 100}, {200, 100}};
+    const Ring with_cap{{400, 0},    {600, 0},    {600, 900}, {800, 900},
+                        {800, 1000}, {200, 1000}, {200, 900}, {400, 900}};
+    const Ring whole{{200, 0},    {800, 0},    {800, 100}, {600, 100}, {600, 900}, {800, 900},
+                     {800, 1000}, {200, 1000}, {200, 900}, {400, 900}, {400, 100}, {200, 100}};
+    const StripOutline lower = outline_of({{with_foot, {}}});
+    const StripOutline upper = outline_of({{with_cap, {}}});
+    int64_t cut = -1;
+    ASSERT_TRUE(choose_cut(lower, upper, 100, 900, cut));
+    EXPECT_EQ(cut, 500);
+    std::vector<std::vector<Ring>> polygons;
+    ASSERT_TRUE(stitch({lower, upper}, {cut}, polygons));
+    EXPECT_EQ(canonical(polygons), canonical(as_polygons({{whole, {}}})));
+}
+
 }  // namespace
